The film form saves only the film it shows, even when several films are chosen in the list. Copies of one title are separate rows, so lowering the points on a title means opening and saving each copy in turn, and it is easy to miss one.

When saving an existing film, the owner should be able to opt in to writing the changed columns, except the barcode, to the other chosen films as well. The page should ask first, and either all of the films are saved or none. An ordinary save should behave as it does now.

At present `saveFilm` takes the boxes through `typedValues`, takes `m_film` as the row the form was read from, and hands both to `saveOnWorker`. Whatever else is chosen in the list plays no part. That is a real nuisance here, because every copy of a title is its own row with its own barcode, and the points, contract days and release date are stored again in each of them.

Suppose three copies, A1, A2 and A3, all hold 2 points, and A1 is in the form. If the owner types 1 and saves, A1 holds 1 while A2 and A3 still hold 2. To finish the job the owner has to open A2 and A3 and repeat the typing, and nothing on the page says that two copies were left behind. With the new choice ticked and A2 and A3 chosen, the one save writes 1 to all three, and the form status reads 「已儲存，並寫入另外 2 部影片。」.

I make this a tick box in the form instead of changing what a save does whenever several rows are selected. The selection probably serves other purposes too, such as printing labels, so a leftover selection must not widen an ordinary save. With the box unticked, `others` stays empty, the worker calls `saveOnWorker` exactly as it does today, and no question is asked.

The class declaration lives in a header that I want to leave alone, so there is no new member for the box. It gets an object name, like the other widgets on the page, and `showFilm` and `saveFilm` look it up with `findChild`. The same constraint argues for extending `FilmSave`, which is defined in this source file, because `showSaved` already receives it and can report the wider result without a new signature.

`showFilm` unticks the box each time it fills the form, and enables it only when a film was read from the shop. A tick therefore applies to the film it was made for and does not carry over to the next one. After a refusal the form is not refilled, so the tick and the typing both stay, and the owner can correct the box and save again.

Only what the owner actually typed should travel to other films. I compare `values` with `m_shownValues` column by column and collect the indices that differ, leaving out the barcode, since that identifies one copy. If the owner corrects the barcode and the points in the same save, the form's film gets both and the other films get only the points. Copying the whole form instead would overwrite a release date or a kind that legitimately differs between the chosen films.

The ids come from the selected rows, without the form's own film, which is always saved first. That also covers a selection that does not contain the form's film at all. If no other film is chosen, or nothing but the barcode was typed, the page says what is needed and saves nothing. Silently falling back to a single save would leave the owner believing that the ticked films had been written.

Before the write starts there is a question that names the changed columns and the number of other films, with No as the default. I want that number shown because chosen rows may have scrolled out of view. For the example above it names 計片點數 and 2 films. Answering No returns before `setSaving(true)`, so the typing is untouched and the owner can untick the box to save just the one film.

For the writing itself I reuse `saveOnWorker` per film inside one outer `Transaction`. The store documents that transactions nest and that only the outermost one commits the file, so the inner commits are safe to reuse. Each film thus goes through the same rules and the same compare-and-write as an ordinary save. The alternative, queueing one worker job per film, would be shorter, but a failure on the third film would leave the first two written and the owner unsure where it stopped.

Each of the other films is read afresh in the worker, and its own texts are the starting point, with only the typed columns replaced. If A3 already holds 1 point, its row is unchanged, it is not added to `others`, and the status says that 1 other film was written. A chosen film that has disappeared raises a `DataError` of kind `Gone`, and the uncommitted outer transaction takes everything back.

A refusal needs two different treatments. A bad value typed in the form is found on the form's film, because that one goes first, and `showSaved` puts it under its box as before. A refusal on another film probably concerns old data in a column that the form does not show for that film, so red text under a box would mislead. That case becomes a sentence with the film's barcode and the joined reasons, shown in a message, and it says that nothing was saved.

Conflicts keep their present meaning for the form's film: `saveOnWorker` rereads it into the shared `FilmSave`, and `showSaved` refills the form from that. For another film the reread lands in a local `FilmSave` and is dropped, so the owner sees the error but keeps the typing. That is right, because the film in the form has not been shown to be stale.

One case needs care. The form's film can turn out unchanged once the rules have tidied the typed text, while another film does change. `showSaved` would then reach `showFilm(save.saved)` with no row and turn the form into a new film. To prevent this, the combined save reads the form's film back when it is unchanged, and the early 「沒有變更，不必儲存。」 answer applies only if `others` is empty as well.

A test should choose three films, change the points, tick the box, answer Yes, and check the stored points of all three as well as their separate barcodes. Another should make one chosen film fail the rules and check that the form's film was not written either. I would also pin down that answering No writes nothing, that the box is unticked after a successful save, and that an unticked save with several rows chosen still changes only the form's film and asks nothing.

@@ -5,7 +5,8 @@
  * showed so mayLeaveForm can ask before typing is lost. Saves, removals and added copies run on a
  * ShopWorker, with setSaving disabling the form and the list until the callback returns. Results
  * go back into the list through showWritten, or through a fresh read of the filter after a
- * removal.
+ * removal. When the box above the form's buttons is ticked, a save also writes the columns typed in
+ * the form to the other films chosen in the list, all of them or none.
  */
 #include "office/pages/FilmsPage.h"
 
@@ -28,6 +29,7 @@
 #include "shop/ShopText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -57,6 +59,9 @@
 const QString kKind = QStringLiteral("DVD or VCD");
 const QString kDays = QStringLiteral("租約天數");
 const QString kReleaseDate = QStringLiteral("出片日期");
+
+// The object name of the box that takes a save to the other chosen films; the page finds the box by it.
+const QString kSaveChosen = QStringLiteral("saveChosenCheck");
 
 const schema::Table& films()
 {
@@ -209,6 +214,10 @@
     formSide->addWidget(m_formCaption);
     formSide->addLayout(form);
     formSide->addWidget(rowRefusal);
+    auto* saveChosen = new QCheckBox(QStringLiteral("一併寫入清單中選取的其他影片"), this);
+    saveChosen->setObjectName(kSaveChosen);
+    saveChosen->setToolTip(QStringLiteral("儲存時，把表單中改過的欄位（條碼除外）也寫入清單中選取的其他影片"));
+    formSide->addWidget(saveChosen);
     formSide->addLayout(buttons);
     formSide->addWidget(m_formStatus);
     formSide->addStretch();
@@ -393,6 +402,11 @@
     updateFormCaption();
     // Only a film read from the shop can be removed.
     m_removeButton->setEnabled(film.has_value());
+    // Likewise only such a film can be saved together with others. A tick is meant for the film it was made
+    // on, so it does not carry over to the next one.
+    auto* saveChosen = findChild<QCheckBox*>(kSaveChosen);
+    saveChosen->setEnabled(film.has_value());
+    saveChosen->setChecked(false);
     // This is taken after every box is filled, so mayLeaveForm compares with exactly what is
     // shown, including today's date for a new film.
     m_shownValues = typedValues();
@@ -452,6 +466,10 @@
     bool reread = false;             // after a refusal of the store: the film as the shop holds it now
     std::optional<Store::Row> now;
     std::optional<DataError> rereadError;
+    // When other chosen films are saved too: those that changed, as written, or the sentence that says
+    // which of them the rules refused (nothing is written then).
+    std::vector<Store::Row> others;
+    QString refusedOther;
 };
 
 namespace {
@@ -510,6 +528,42 @@
     }
 }
 
+// On the worker's thread: the form's film and then the other chosen films, each by the rules of a save of its own,
+// in one transaction. The others keep their own texts except in the typed columns. Leaving before the commit, by a
+// refusal or an error, takes every write back.
+void saveTogetherOnWorker(Shop& db, const QStringList& values, const std::optional<Store::Row>& was,
+                          const std::vector<Store::RowId>& others, const std::vector<int>& typed, FilmSave& out)
+{
+    Store& store = db.store();
+    Transaction tx(store);
+    saveOnWorker(db, values, was, out);
+    if (!out.checked.ok())
+        return;
+    // The others may change where the form's film does not; the form then still needs a row to show.
+    if (out.unchanged)
+        out.saved = store.row(films(), was->id);
+    for (const Store::RowId id : others) {
+        const std::optional<Store::Row> other = store.row(films(), id);
+        if (!other)
+            throw DataError(DataError::Kind::Gone,
+                            QStringLiteral("選取的影片中有一部已經不在資料表中，所以一部都沒有儲存。"));
+        QStringList texts = other->texts;
+        for (const int c : typed)
+            texts[c] = values.at(c);
+        FilmSave one;
+        saveOnWorker(db, texts, other, one);
+        if (!one.checked.ok()) {
+            out.refusedOther = QStringLiteral("條碼 %1 的影片不能這樣寫入，所以一部都沒有儲存：%2")
+                                   .arg(other->texts.value(films().indexOf(kBarcode)),
+                                        jobs::joinedReasons(one.checked.refusals));
+            return;
+        }
+        if (one.saved)
+            out.others.push_back(*one.saved);
+    }
+    tx.commit();
+}
+
 } // namespace
 
 void FilmsPage::saveFilm()
@@ -521,11 +575,47 @@
     m_formStatus->clear();
     const QStringList values = typedValues();
     const std::optional<Store::Row> was = m_film;
+    // Both stay empty for an ordinary save of the form's film alone.
+    std::vector<Store::RowId> others;
+    std::vector<int> typed;
+    if (was && findChild<QCheckBox*>(kSaveChosen)->isChecked()) {
+        // The barcode is each film's own, so a new one goes to the form's film only.
+        const int barcode = films().indexOf(kBarcode);
+        QStringList names;
+        for (int c = 0; c < static_cast<int>(films().columns.size()); ++c) {
+            if (c == barcode || values.at(c) == m_shownValues.at(c))
+                continue;
+            typed.push_back(c);
+            names << films().columns.at(static_cast<std::size_t>(c)).name;
+        }
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows)
+            if (const Store::RowId id = m_model->rowId(row.row()); id != was->id)
+                others.push_back(id);
+        if (typed.empty() || others.empty()) {
+            m_services.messages.inform(
+                QStringLiteral("要一併寫入其他影片，請先在清單選取那些影片，再修改表單中條碼以外的欄位。"));
+            return;
+        }
+        const QString question = QStringLiteral("要儲存這部影片，並把改過的「%1」也寫入另外選取的 %2 部影片嗎？")
+                                     .arg(names.join(QStringLiteral("、")))
+                                     .arg(others.size());
+        if (m_services.messages.askYesNo(question, MessageBox::Icon::Question, MessageBox::Answer::No) !=
+            MessageBox::Answer::Yes)
+            return;
+    }
     // The shared FilmSave outlives this call. The worker lambda fills it and the callback reads
     // it, each holding its own copy of the pointer.
     auto save = std::make_shared<FilmSave>();
     setSaving(true);
-    m_worker->run([values, was, save](Shop& db) { saveOnWorker(db, values, was, *save); }, this,
+    m_worker->run(
+                  [values, was, others, typed, save](Shop& db) {
+                      if (others.empty())
+                          saveOnWorker(db, values, was, *save);
+                      else
+                          saveTogetherOnWorker(db, values, was, others, typed, *save);
+                  },
+                  this,
                   [this, save](const std::optional<DataError>& error) {
                       setSaving(false);
                       showSaved(*save, error);
@@ -575,7 +665,12 @@
         showRefusals(save.checked.refusals);
         return;
     }
-    if (save.unchanged) {
+    // Another film's refusal has no box in this form, so it is told in a message and the typing stays.
+    if (!save.refusedOther.isEmpty()) {
+        m_services.messages.inform(save.refusedOther);
+        return;
+    }
+    if (save.unchanged && save.others.empty()) {
         m_formStatus->setText(QStringLiteral("沒有變更，不必儲存。"));
         return;
     }
@@ -585,7 +680,12 @@
     // The list is updated in place, so the film appears without reading the list again.
     if (save.saved)
         m_model->showWritten(*save.saved);
-    m_formStatus->setText(added ? QStringLiteral("已新增影片。") : QStringLiteral("已儲存。"));
+    for (const Store::Row& other : save.others)
+        m_model->showWritten(other);
+    if (!save.others.empty())
+        m_formStatus->setText(QStringLiteral("已儲存，並寫入另外 %1 部影片。").arg(save.others.size()));
+    else
+        m_formStatus->setText(added ? QStringLiteral("已新增影片。") : QStringLiteral("已儲存。"));
 }
 
 void FilmsPage::removeFilm()
